When the lock file cannot be taken, the user must be told the real cause. On Windows, any denied access to the lock file, such as a read-only file or folder, is reported as the workspace being open in another window, so the user looks for a window that does not exist. Elsewhere, a failure to read the lock file's status is reported as the file not being a regular file. Report both as a failure to open the lock file, with the system's reason. A failed attempt must also leave no lock file open, even if it runs out of memory. The in-use and cannot-lock messages keep their wording.

The lock file matters most to the user when it cannot be taken, because the message is then all they have to act on. In `acquire`, two branches give a cause that the code has not established. I want to correct those two branches, and I also want to settle who closes the descriptor when something fails, since the branches after the opening handle that by hand.

The first branch is on Windows. `_sopen_s` opens the file with `_SH_DENYRW`, and the result `EACCES` leads straight to `LoadError(inUseMessage())`. The C runtime returns `EACCES` for a whole group of system errors, though. A sharing violation, which really means another opening holds the file, is one of them. A plain access denial is another, and it follows from a read-only file, a folder without write permission, or a directory with the lock file's name.

Take a lock file `D:/data/main.db.lock` that carries the read-only attribute while no other program runs. The system refuses the opening with error 5, access denied, and `_sopen_s` returns `EACCES`. The present condition `opened == EACCES` is true, so the user is told to use or close another window. No such window exists, and starting again gives the same answer. With the new condition the system error 5 is not 32, so control reaches the `opened != 0` branch, and the message is "Cannot open the lock file D:/data/main.db.lock: Permission denied".

The runtime keeps the system's own error code in `_doserrno`, next to `errno`, and that is enough to tell the two cases apart. When another process really holds the file, the value is 32, `ERROR_SHARING_VIOLATION`, and the in-use message is still thrown. I read `_doserrno` directly after the opening, in the same condition, so that no other runtime call can overwrite it first.

I could switch to `CreateFileW` and `GetLastError`, but then the handle would have to be turned into a descriptor for `m_fd`, and the whole opening would change for the sake of one comparison. Including `windows.h` only for the constant is also a poor trade, because it brings many macros into a Qt source file. A named constant with a comment that gives the system's name for it is clear enough. `_doserrno` itself comes from `stdlib.h`, so that header joins the Windows includes.

The second branch is on the other systems. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` merges two different facts: that the status could not be read, and that the file is something other than a regular file. Both end in "is not a regular file". If `fstat` fails with `EIO` on a failing network mount, the message makes a claim about the file's type that nobody has checked, and the reason in `errno` is lost.

I split the condition in two. A failed `fstat` now throws the same kind of error as a failed `open`, so for `/data/main.db.lock` and `EIO` the text is "Cannot open the lock file /data/main.db.lock: " followed by the system's text for an input/output error. A FIFO or a device still gets the regular-file sentence, word for word. Reusing the opening sentence is slightly loose, since `open` itself has succeeded, but for the user the file could not be opened for use, and the reason at the end carries the detail.

That sentence is then needed in three places, so it moves into a small function, `cannotOpen`, beside `cannotLock`. I also let `cannotLock` take the path instead of the folder. Both of its callers derive the folder with the same `QDir::toNativeSeparators(QFileInfo(...).absolutePath())` expression, and on Windows this is done at the top of `acquire`, even when the opening succeeds and the folder is never used. Computing it inside `cannotLock` gives the same text.

Then there is the descriptor. At present every failure after the opening has its own close: one in the Windows test-call branch, one after the `fstat` check, and one in a `catch (...)` that rethrows. One case has none. If `new WorkspaceLock(fd)` throws `std::bad_alloc`, the file stays open with its lock held, and nothing can release it before the process ends. An attempt to open the workspace again in the same process would then be refused as in use. This is rare, but it produces exactly the false message that I want to get rid of.

Adding a further `try` around the allocation would work, but it would be one more manual close for the next person to remember. A local `DescriptorGuard` covers every exit instead. It closes the descriptor in its destructor unless `release` has been called, and `acquire` calls `release` only once the `WorkspaceLock` exists and a `unique_ptr` owns it. Neither step after the allocation can throw, so the descriptor always has exactly one owner, and the `catch (...)` block has no further purpose.

The order of `errno` and the closing needs care. The Windows branch now saves `errno` into a local variable because `_close` runs before the exception is built. With the guard, the exception is built first, from an `errno` value passed as an `int` argument, and the descriptor is closed only during unwinding. The saved copy is therefore unnecessary, and `cannotLock` can call Qt functions to find the folder without affecting the number it was given.

Closing differs between the platforms only in the function's name, so `closeDescriptor` holds that `#ifdef` once, for both the guard and the destructor of `WorkspaceLock`. The end of `acquire`, which creates the lock and hands over the descriptor, is written once below the `#endif`, because both branches leave an `fd` and a `guard` behind them. The opening calls stay in their own branches, since their flags and error reporting really differ.

For callers little changes. The document database takes its lock through `acquire` on `lockPathOf(path)`, and it still gets either a lock or a `LoadError`. The database file code calls `lockOpenFile` directly, and its signature, its handling of `EWOULDBLOCK` and `EAGAIN`, and its texts remain as they are. The start page shows the in-use sentence, and an existing test compares the error's message with it, so that sentence must still appear for a workspace that is really held.

A test should pin down both sides of the Windows distinction: a second `acquire` on a held path gives `inUseMessage()`, while a read-only lock file that nobody holds gives a message that starts with "Cannot open the lock file". On every platform, a lock call set through `setLockCallForTesting` that fails with `ENOLCK` should be followed by a successful `acquire` on the same path once the system's call is restored, which on Windows, where the opening itself is the lock, shows that the failed attempt has kept nothing open. A failing `fstat` and a failing allocation are hard to provoke without further seams, and I do not think they justify adding any.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #else
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,6 +26,44 @@
 using bv::core::LoadError;
 
 WorkspaceLock::LockCall lockCallForTesting = nullptr;
+
+#ifdef _WIN32
+// ERROR_SHARING_VIOLATION: another opening holds the file. The runtime reports it as EACCES, like a
+// missing permission; only _doserrno tells the two apart.
+constexpr unsigned long sharingViolation = 32;
+#endif
+
+void closeDescriptor(int fd)
+{
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
+// Closes an open file, and so gives up its lock, unless a WorkspaceLock has taken it over.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0) {
+            closeDescriptor(m_fd);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 #ifndef _WIN32
 int lockExclusively(int fd)
@@ -45,10 +84,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+LoadError cannotOpen(const QString& path, int error)
+{
+    return LoadError(QStringLiteral("Cannot open the lock file %1: %2").arg(path, systemReason(error)));
+}
+
 // ENOLCK (no lock manager), EOPNOTSUPP, ENOSYS, EINVAL, EIO: a folder that cannot tell two programs
-// apart is not used at all.
-LoadError cannotLock(const QString& folder, int error)
+// apart is not used at all. The message names the folder of path.
+LoadError cannotLock(const QString& path, int error)
 {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     return LoadError(QStringLiteral("The folder %1 cannot lock files (%2), so two Brevanto windows could overwrite "
                                     "each other's work there. Keep the workspace in a folder on this computer.")
                          .arg(folder, systemReason(error)));
@@ -81,7 +126,7 @@
         if (error == EWOULDBLOCK || error == EAGAIN) {
             throw LoadError(inUseMessage());
         }
-        throw cannotLock(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), error);
+        throw cannotLock(path, error);
     }
 }
 #endif
@@ -90,53 +135,48 @@
 {
     const std::string file = QFile::encodeName(lockPath).toStdString();
 #ifdef _WIN32
-    const QString folder = QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath());
     // A file opened without sharing is the lock on Windows: the system closes it with the process.
     int fd = -1;
     const errno_t opened =
         ::_sopen_s(&fd, file.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
-    if (opened == EACCES) {
+    // Any other EACCES is a read-only file or folder, or a directory in the lock file's place.
+    if (opened == EACCES && _doserrno == sharingViolation) {
         throw LoadError(inUseMessage());
     }
     if (opened != 0) {
-        throw LoadError(QStringLiteral("Cannot open the lock file %1: %2").arg(lockPath, systemReason(opened)));
+        throw cannotOpen(lockPath, opened);
     }
+    DescriptorGuard guard(fd);
     if (lockCallForTesting && lockCallForTesting(fd) != 0) {
-        const int error = errno;
-        ::_close(fd);
-        throw cannotLock(folder, error);
+        throw cannotLock(lockPath, errno);
     }
-    return std::unique_ptr<WorkspaceLock>(new WorkspaceLock(fd));
 #else
     // Not blocking: a FIFO put in the lock file's place must not hang the start.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        throw LoadError(QStringLiteral("Cannot open the lock file %1: %2").arg(lockPath, systemReason(errno)));
+        throw cannotOpen(lockPath, errno);
     }
+    DescriptorGuard guard(fd);
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        throw cannotOpen(lockPath, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
         throw LoadError(QStringLiteral("The lock file %1 is not a regular file.").arg(lockPath));
     }
-    try {
-        lockOpenFile(fd, lockPath);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return std::unique_ptr<WorkspaceLock>(new WorkspaceLock(fd));
+    lockOpenFile(fd, lockPath);
 #endif
+    // The guard lets go only when the lock exists: its allocation can fail as well.
+    std::unique_ptr<WorkspaceLock> lock(new WorkspaceLock(fd));
+    guard.release();
+    return lock;
 }
 
 WorkspaceLock::~WorkspaceLock()
 {
-#ifdef _WIN32
-    ::_close(m_fd);
-#else
-    ::close(m_fd);
-#endif
+    closeDescriptor(m_fd);
 }
 
 } // namespace bv::store
